The closed-form tests for kezline compare the program with elliptic integrals and published forms that the test works out itself, and nothing checks those. A slip in them would look like a fault of the program, or hide one. The integrals should be tested against known values, and the coplanar, grounded coplanar and stripline forms against one another where their geometries coincide. The grounded coplanar waveguide and zero-thickness stripline should also be run through kezline at dimensions where the expected impedance needs no elliptic integral. The existing random cases and their tolerance stay as they are.

The opening comment says that the complete elliptic integrals are the test's own, computed with the arithmetic-geometric mean in long double. That independence is useful, because the program is then not judged by its own arithmetic. It also means that the reference needs support of its own. At present a grounded coplanar case expects whatever `gcpw` returns, and the stripline cases expect what the test's stripline forms return, so a disagreement does not say which side is wrong.

I want two kinds of support. The first is a test that never starts kezline and compares the local functions with known values and with each other. The second is a set of decks whose expected figures come from elementary functions only. The first kind shows that the reference is sound, and the second shows that the program is right at points where the reference cannot mislead.

For the integrals, the fixed value is the mean of 1 and 1/sqrt(2), which equals 2 pi^(3/2)/Gamma(1/4)^2, about 0.847213. `std::tgamma` supplies the gamma function, so no long literal has to be trusted. This pins `agm` itself, but it says little about `ratio`, because K/K' is 1 at that modulus whichever way round the quotient is written.

Two further checks therefore cover the direction of `ratio`. For a small modulus K/K' approaches (pi/2)/ln(4/k), which is about 0.1033 at k = 1e-6, whereas an inverted quotient would give about 9.68. Landen's transformation takes k to 2 sqrt(k)/(1 + k), with the complement (1 - k)/(1 + k), and doubles K/K'. An inverted quotient would halve it instead. I do not check that `ratio` of a modulus times `ratio` of its complement is 1, since a quotient of two means satisfies that by construction.

The forms meet in geometries that I can state exactly. A grounded coplanar line in air, with its cover as high as its substrate and its slots very wide, is a zero-thickness strip centred between two planes 2h apart. With slots of 20h the side grounds contribute only terms of the order of e^-62, so `gcpw` and `stripline` must agree to rounding. A tolerance of 1e-12 leaves room for platforms where long double is no wider than double.

The second meeting point is a coplanar line on a substrate much thicker than the slots' span. Shields and ground are then too remote to matter, and both `cpw` and `gcpw` tend to the line on a half-space, with keff = (er + 1)/2. I take the span as 1 and every height as at least 1e5. The finite-height corrections go with the square of span over height, so they are of the order of 1e-10 or less, and 1e-8 is a safe bound. This brings the plain, tanh and sinh moduli together in one comparison.

Wheeler's thick-strip form is an approximation, so against Cohn's exact form it can only be held loosely. Letting the thickness go to 1e-6 of the spacing removes the widening almost entirely. Working it by hand at W/B = 1, Wheeler gives about 65.2 ohms in air and Cohn about 65.4, and the largest gap I find is just under 0.5 % near W/B = 2. I set the bound at 0.6 % for widths from 0.05 to 10 spacings, which would still catch a mistyped coefficient of any real weight.

For the decks I use the modulus that equals its own complement, 1/sqrt(2), where K/K' is exactly 1. With the cover at the substrate's height, the two halves of a grounded coplanar line contribute equally, so Z0 = 30 pi/sqrt(keff) with keff = (er + 1)/2. The strip width that gives this modulus follows from the span through one `tanh` and one `atanh`, and I put it in `selfDualWidth` beside the modulus functions.

As an example, take h = hu = 1 mm, a span of 1 mm and er = 9. The strip comes out at about 0.6392 mm and each slot at about 0.1804 mm, with keff = 5 and Z0 about 42.15 ohms. The present random loop could only meet such a line by accident, and it would still take its expectation from `gcpw`. In the new loop the figures 5 and 42.15 come from the elementary expression alone. For the stripline the corresponding width is (2b/pi) asinh 1, about 0.5611 b. With er = 4 the expected impedance is 15 pi, about 47.12 ohms.

These geometries have to stay where the program is already held to 1e-4. For the grounded line I draw the span from 0.1 to 3 substrate heights. That gives slots from about 0.015 to 0.96 heights, inside the present range of 0.01 to 1.24, and a cover at one height is within the present range too. The stripline width of 0.5611 b is also well inside its range. Each dimension is rounded to float before it goes into the deck, which moves the modulus by roughly 1e-7 and does not matter at that tolerance.

The grounded test now needs the same deck text for two loops, so I give it a local `add`, as the stripline test already has. In both tests the new draws come after the old ones, so each existing seed still yields the same geometries. In the stripline test I reuse `add` and then overwrite the expected line of the case just stored, which keeps its signature and its other calls unchanged.

I considered comparing with the standard library's `std::comp_ellint_1` instead. It takes only k, so it loses the complement near k = 1, and some standard libraries do not provide it. The identities need neither. The coplanar waveguide between shields gets no special deck, because its sinh modulus differs from the tanh ones and its permittivity would still need an elliptic integral. Its form is covered by the half-space comparison instead.

@@ -5,7 +5,9 @@
 // coaxial cable and twin lead. Z0 comes from the #Z0 result line, the effective permittivity from
 // the electrical length #E of a given physical length P at a given frequency. The complete
 // elliptic integrals here are the test's own: the arithmetic-geometric mean in long double, every
-// modulus given with its complement formed from the hyperbolic functions directly.
+// modulus given with its complement formed from the hyperbolic functions directly. They are checked
+// against known values, and the coplanar and stripline forms against each other where their
+// geometries meet; where K = K' the expected figures need no elliptic integral at all.
 //
 // The published forms take the wave impedance of free space as 120 pi (30 pi, 60 pi, 60 and 120
 // below), microstrip as 376.73 ohms; the program follows each.
@@ -60,6 +62,12 @@
 // sinh a / sinh b: k' = sqrt(sinh(b - a) sinh(b + a))/sinh b.
 Modulus sinhRatio(Real a, Real b) {
   return {std::sinh(a) / std::sinh(b), std::sqrt(std::sinh(b - a) * std::sinh(b + a)) / std::sinh(b)};
+}
+
+// The strip width at which tanh(pi w/4h) / tanh(pi span/4h) is 1/sqrt(2), its own complement, so
+// that K/K' = 1 (span: the strip and both slots).
+Real selfDualWidth(Real span, Real h) {
+  return 4 * h / kPi * std::atanh(std::tanh(kPi * span / (4 * h)) / std::sqrt(2.0L));
 }
 
 // ---- the closed forms ----------------------------------------------------------------------
@@ -128,6 +136,12 @@
 }
 Line twin(Real d, Real s, Real er, Real eta0 = 120 * kPi) {
   return {eta0 / kPi / std::sqrt(er) * std::acosh(s / d), er};
+}
+
+// Two forms of one geometry: the same line within the relative tolerance.
+void expectSameLine(const char *what, const Line &a, const Line &b, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(a.Z0 / b.Z0), 1, tolerance) << what << ", Z0";
+  EXPECT_NEAR(static_cast<double>(a.keff / b.keff), 1, tolerance) << what << ", keff";
 }
 
 // ---- decks through kezline -----------------------------------------------------------------
@@ -178,6 +192,38 @@
 
 constexpr Real kP = 0.1; // metres
 
+// The test's own elliptic integrals and forms, without kezline: a slip in them would otherwise read
+// as one of the program's.
+TEST(KezlineClosedForms, OwnFormsAgreeWhereTheyMeet) {
+  constexpr double kExact = 1e-12;
+  // M(1, 1/sqrt(2)) = 2 pi^(3/2)/Gamma(1/4)^2.
+  const Real gauss = 2 * std::pow(kPi, 1.5L) / std::pow(std::tgamma(0.25L), 2);
+  EXPECT_NEAR(static_cast<double>(agm(1, 1 / std::sqrt(2.0L)) / gauss), 1, kExact);
+  // K/K' of a small modulus: (pi/2)/ln(4/k).
+  const Real tiny = 1e-6L;
+  const Real limit = kPi / 2 / std::log(4 / tiny);
+  EXPECT_NEAR(static_cast<double>(ratio({tiny, std::sqrt((1 - tiny) * (1 + tiny))}) / limit), 1, kExact);
+
+  Draw r(1895);
+  for (int i = 0; i < 100; ++i) {
+    // Landen's transformation doubles K/K'.
+    const Real k = r.logUniform(0.001, 0.999);
+    const Real before = ratio({k, std::sqrt((1 - k) * (1 + k))});
+    const Real after = ratio({2 * std::sqrt(k) / (1 + k), (1 - k) / (1 + k)});
+    EXPECT_NEAR(static_cast<double>(after / before), 2, kExact) << "k " << static_cast<double>(k);
+
+    // A grounded line in air, its cover as high as its substrate and its slots wide: a stripline.
+    const Real u = r.logUniform(0.05, 10);
+    expectSameLine("GCPW and stripline", gcpw(2 * u, 20, 1, 1, 1), stripline(2 * u, 2, 1), kExact);
+    // Cohn's form and Wheeler's of a vanishing thickness, which is an approximation.
+    expectSameLine("thick and thin stripline", thickStripline(u, 1, 1e-6L, 1), stripline(u, 1, 1), 6e-3);
+
+    // A substrate far thicker than the slots' span (here 1): the same half-space with ground or without.
+    const Real w = r.uniform(0.02, 0.98), g = (1 - w) / 2, er = r.uniform(1.5, 50), far = 1e5L;
+    expectSameLine("CPW and GCPW", cpw(w, g, far, far, 10 * far, er), gcpw(w, g, far, far, er), 1e-8);
+  }
+}
+
 // The coplanar waveguide between shields over its model's range and margin (beyond, its figures
 // are not shown): the slots' span W + 2G up to 2.5 substrate heights and 1.25 times the lower
 // shield's distance, G up to 1.25 times the upper shield's, the lower shield near and far (from 10
@@ -202,12 +248,22 @@
 TEST(KezlineClosedForms, GroundedCoplanarWaveguideOverItsModelsMargin) {
   Draw r(1891);
   std::vector<Case> cases;
+  const auto add = [&](float w, float g, float h, float hu, float er, const Line &expected) {
+    const std::string lines = "GCPW\nMM GHZ\nH=" + text(h) + " W=" + text(w) + " G=" + text(g) +
+                              " HU=" + text(hu) + " ER=" + text(er) + "\nF=1\n";
+    cases.push_back({lines, expected, kP, 1e9});
+  };
   for (int i = 0; i < 200; ++i) {
     const float h = r.logUniform(0.1, 2), w = h * r.logUniform(0.01, 20), g = h * r.logUniform(0.01, 1.24);
     const float hu = std::max(h * r.logUniform(0.5, 30), g / 1.24f), er = r.uniform(1.5, 50);
-    const std::string lines = "GCPW\nMM GHZ\nH=" + text(h) + " W=" + text(w) + " G=" + text(g) +
-                              " HU=" + text(hu) + " ER=" + text(er) + "\nF=1\n";
-    cases.push_back({lines, gcpw(w, g, h, hu, er), kP, 1e9});
+    add(w, g, h, hu, er, gcpw(w, g, h, hu, er));
+  }
+  // The cover as high as the substrate and K = K': keff the mean of er and 1, Z0 = 30 pi/sqrt(keff).
+  for (int i = 0; i < 50; ++i) {
+    const float h = r.logUniform(0.1, 2), span = h * r.logUniform(0.1, 3), er = r.uniform(1.5, 50);
+    const float w = static_cast<float>(selfDualWidth(span, h)), g = (span - w) / 2;
+    const Real keff = (er + 1.0L) / 2;
+    add(w, g, h, h, er, {30 * kPi / std::sqrt(keff), keff});
   }
   expectClosedForms(cases);
 }
@@ -232,6 +288,12 @@
     const float b = r.logUniform(0.2, 5), t = b * r.logUniform(0.002, 0.25);
     add(std::max(2 * t, b * r.logUniform(0.05, 10)), b, r.uniform(1, 20), t);
   }
+  // K = K' at W = (2B/pi) asinh 1, zero thickness: Z0 = 30 pi/sqrt(er).
+  for (int i = 0; i < 50; ++i) {
+    const float b = r.logUniform(0.2, 5), er = r.uniform(1, 20);
+    add(static_cast<float>(2 * b / kPi * std::asinh(1.0L)), b, er, 0);
+    cases.back().expected = {30 * kPi / std::sqrt(static_cast<Real>(er)), er};
+  }
   expectClosedForms(cases);
 }
 
